If the rescue folder is deleted while the editor runs, unsaved work still counts as kept, although nothing of it is left on disk. A copy that has disappeared should no longer count, whether written here or brought back, and a lost own copy should be written again even if the work is unchanged.

Keeper judges whether work is kept from memory alone. isSettled compares written_ with unsaved_, and needsOwnCopy accepts any entry in taken_ whose work equals *unsaved_. Neither checks that the files are still there. configurationIs also returns early when unsaved equals unsaved_, so reporting the same work again changes nothing. If somebody clears the folder, a crash then loses work that Keeper believes is safe.

HeldCopy already has isInPlace, which tells whether the lock's file is still there, so I use that as the sign that a copy exists. I put the check into needsOwnCopy and isSettled, because the decisions should rest on one notion of being kept. Dropping the early return in configurationIs altogether would be simpler, but then a write that failed would be tried again on every report of the same work. Failed writes should wait for a real change. I therefore pass the early return only when written_ is set and the own copy is no longer in place. The writing code probably clears written_ before it starts a new copy, so a failed replacement should not repeat either; that still has to be checked.

Take work A, written at time t, after which the folder is deleted. Today configurationIs(A, false, t + 5s) returns at once and due_ stays empty. With the check, the own copy counts as gone, isSettled is false, and due_ becomes t + 5s + patience, that is t + 6s. If the work goes from A to B and back to A before B is written, isSettled today gives true on the return to A and resets due_. With the check, the due time set for B stays.

Dereferencing own_ is safe as long as written_ is set only while own_ is, which matches its role as the content of own_. In isSettled, unsaved_ has a value once needsOwnCopy is true, so equality implies that written_ has one too. A brought-back copy that has disappeared is noticed the next time isSettled or needsOwnCopy is evaluated; an unchanged report alone does not trigger that. A test should delete the folder, report the same work, and expect a due time and then a new copy. Another should make that write fail and expect nothing due on the next identical report.

@@ -2,7 +2,7 @@
  * Decides when an editor's own copy is written or removed. configurationIs records what is unsaved
  * and sets a due time. timePassed and keepNow call settle, which writes the own copy or removes
  * it, and end settles whatever is left. A copy taken from a dead editor stands in for an own copy
- * while it holds the same work.
+ * while it holds the same work. A copy whose lock file has been removed from outside keeps nothing.
  */
 #include "rescue/Keeper.h"
 
@@ -18,7 +18,10 @@
 void Keeper::configurationIs(const Work& work, bool isOnFile, Time now) {
     // Work that is on file counts as nothing to keep.
     const std::optional<Work> unsaved = isOnFile ? std::nullopt : std::optional(work);
-    if (unsaved == unsaved_) {
+    // The own copy may have been removed from outside, with the folder perhaps. Only one that was
+    // written counts as gone, so that a write that failed still waits for the next change.
+    const bool isOwnGone = written_ && !own_->isInPlace();
+    if (unsaved == unsaved_ && !isOwnGone) {
         return;
     }
     unsaved_ = unsaved;
@@ -59,16 +62,20 @@
 }
 
 bool Keeper::needsOwnCopy() const {
-    // A taken copy that holds just this work already keeps it.
+    // A taken copy that holds just this work already keeps it, as long as it is in place.
     return unsaved_ && std::none_of(taken_.begin(), taken_.end(), [this](const auto& entry) {
-               return entry.second.work == *unsaved_;
+               return entry.second.work == *unsaved_ && entry.second.copy.isInPlace();
            });
 }
 
 bool Keeper::isSettled() const {
-    // Settled when the own copy holds the unsaved work, or, with nothing to keep, when there is no
-    // own copy.
-    return needsOwnCopy() ? written_ == unsaved_ : !own_;
+    // Settled when the own copy holds the unsaved work and is in place, or, with nothing to keep,
+    // when there is no own copy.
+    if (!needsOwnCopy()) {
+        return !own_;
+    }
+    // Something is unsaved here, so if written_ equals it, there is an own copy to ask.
+    return written_ == unsaved_ && own_->isInPlace();
 }
 
 std::string Keeper::settle() {
